The obelisk template test does not really prove that the secret walls hold. Both hall walls would still pass if they opened at a weaker search than 150, or if one of them had a gap beside it. The test should show that each wall in the chamber and the hall stays shut just below 150 and opens at 150, and that either hall wall alone still blocks the crossing.

The test opens the chamber wall at (15, 3) and the hall walls at (17, 16) and (17, 12) by calling `restorePlacedObjectNear` with a strength of 150, and it throws the boolean answer away each time. What it then judges is whether the two ways can reach each other. For the hall, the only other check on the walls is that `placedObjectList()` holds two entries. No call searches with less than 150, so nothing shows that a weaker search fails.

Two faulty halls show the gap. Suppose the wall at row 16 had a time of 100. The search with 150 opens it, the ways stay apart until row 12 is opened too, and the present checks all pass; with a search at 149 that must answer false, this hall fails. Now suppose the wall at row 16 had an open cell beside it. The ways start apart because of row 12, they are still apart after the search at row 16, and they meet once row 12 opens. The present checks pass again, although the first wall blocks nothing. Opening row 12 alone exposes this, because the ways then meet too early.

So I search at 149 first and at 150 second, and I check the answer both times. A placed object is documented as restorable once the caller's measure reaches its time, which makes 149 and 150 the two sides of the boundary for a time of 150. For the chamber I also check that the cell at (15, 3) is not passable after the failed search, that the ways are still apart, and that the cell holds 33 once the wall is open. In the hall, `passable` on the wall's own cell tells a shut wall from an open one without fixing the hall's floor kind in the test.

Each hall wall gets its own copy of `b`, because opening a wall changes the map and the order matters to the question. On the copy for row 16 only that wall opens, on the copy for row 12 only the other, and on both the ways must remain apart. The existing sequence on `b` stays after the loop, since it is the part that shows both openings together join the ways; it now checks its two answers as well. I could read the times from `placedObjectList()` instead, but that would only confirm stored numbers and would say nothing about a gap beside a wall.

The radius for the hall searches stays at 0.5, so a search centred on one wall's cell cannot pick up the other wall four rows away. The row number goes into the failure messages of the loop, because otherwise a failure would not say which wall is at fault. The builders need no change: these checks describe two secret walls with a threshold of 150, which is what the hall is meant to have.

@@ -125,8 +125,13 @@
     // do not meet yet.
     EXPECT_FALSE(reachable(a, Coord(11, 4, 0), Coord(19, 3, 0)));
     Coord opened;
+    // One below the object's time the search finds nothing and the wall stays shut.
+    EXPECT_FALSE(a.restorePlacedObjectNear(Coord(15, 3, 0), opened, 149, 1.0f));
+    EXPECT_FALSE(passable(a.get(15, 3, 0)));
+    EXPECT_FALSE(reachable(a, Coord(11, 4, 0), Coord(19, 3, 0)));
     // A strength of 150 equals the object's time, and that is enough to open it.
-    a.restorePlacedObjectNear(Coord(15, 3, 0), opened, 150, 1.0f);
+    EXPECT_TRUE(a.restorePlacedObjectNear(Coord(15, 3, 0), opened, 150, 1.0f));
+    EXPECT_EQ(a.get(15, 3, 0), 33u);
     EXPECT_TRUE(reachable(a, Coord(11, 4, 0), Coord(19, 3, 0)));
 
     SimpleMap b = sizedMap(41);
@@ -149,11 +154,22 @@
     EXPECT_EQ(tag3, (std::vector<Coord>{Coord(16, 13, 0), Coord(18, 13, 0), Coord(16, 15, 0), Coord(18, 15, 0)}));
     ASSERT_EQ(b.placedObjectList().size(), 2u);
     EXPECT_FALSE(reachable(b, Coord(17, 18, 0), Coord(17, 3, 0)));
+    // Each wall is opened alone on a copy of its own: it holds at 149 and opens at 150, and the
+    // other wall still keeps the ways apart. A wall with a gap beside it would fail here.
+    for (int row : {16, 12}) {
+        SimpleMap one = b;
+        const Coord wall(17, row, 0);
+        EXPECT_FALSE(one.restorePlacedObjectNear(wall, opened, 149, 0.5f)) << row;
+        EXPECT_FALSE(passable(one.get(17, row, 0))) << row;
+        EXPECT_TRUE(one.restorePlacedObjectNear(wall, opened, 150, 0.5f)) << row;
+        EXPECT_TRUE(passable(one.get(17, row, 0))) << row;
+        EXPECT_FALSE(reachable(one, Coord(17, 18, 0), Coord(17, 3, 0))) << row;
+    }
     // Two walls stand one behind the other on column 17, at rows 16 and 12, with the tag 3 spots
     // between them. Opening the first leaves the way down cut off; the second has to go as well.
-    b.restorePlacedObjectNear(Coord(17, 16, 0), opened, 150, 0.5f);
+    EXPECT_TRUE(b.restorePlacedObjectNear(Coord(17, 16, 0), opened, 150, 0.5f));
     EXPECT_FALSE(reachable(b, Coord(17, 18, 0), Coord(17, 3, 0)));
-    b.restorePlacedObjectNear(Coord(17, 12, 0), opened, 150, 0.5f);
+    EXPECT_TRUE(b.restorePlacedObjectNear(Coord(17, 12, 0), opened, 150, 0.5f));
     EXPECT_TRUE(reachable(b, Coord(17, 18, 0), Coord(17, 3, 0)));
 }
 
